The session benchmarks can measure a round trip between a channel and a raw peer that speaks the session's bytes itself, but not throughput against that peer. When the 64 KiB throughput of two connected sessions falls behind the plain socketpair, the figures do not tell whether the sending or the receiving session costs the time. Please add throughput figures against the raw peer in both directions, channel sending and channel receiving. Each side's threads should stay on that side's processor, and the peer should drain data as it arrives. The existing benchmarks keep their names and what they measure.

The raw peer exists so that a figure contains one session instead of two. Today only BM_SessionRoundTripRawPeer uses it: it builds a RawPeerLink and runs Measure::RoundTrip with the channel as the first end and the peer as the second. For 64 KiB sends there is a figure with a session at both ends and one with none, and nothing in between. A gap between those two can come from the sending session, from the receiving one, or from both, and a reader of the results has no way to split it.

A round trip cannot fill that gap, because a 64-byte message says little about the cost of moving large payloads. It also always passes through the channel in both directions. Throughput is one-way, so it needs two figures: the channel sending to the peer, and the peer sending to the channel. In StreamBench::Run the first end sends and the second end drains, so the direction follows from the order in which the two ends are passed.

The first direction differs from the round trip only in the measure. I therefore turn the body of the present benchmark into a helper, ChannelToRawPeer, that takes the measure, just as SessionChannel already does for the two-session case. BM_SessionRoundTripRawPeer keeps its name and still runs the channel against the echoing peer. The opposite direction gets its own function, BM_SessionThroughputFromRawPeer. A single helper with a flag for the order would need a branch around two calls to Run, and it would also allow a round trip measured from the peer, which nobody asks for.

The less obvious part is pinning. RawPeerLink creates its session under PinnedForMeasurement measuringSide(0), so the session's receive thread inherits the first processor. That is right while the channel is the measuring end. When the channel drains, its reader runs on the second processor, because Throughput pins the drain thread with PinToProcessor(1). With the present constructor the receive thread would then share the first processor with the sending peer, and the figure would mix the two sides. The constructor therefore takes channelSide, which is 0 for the channel-first benchmarks and 1 for the receiving one. I give it no default, so that every benchmark has to state its side. With one processor, or with pinning switched off, the value has no effect.

RawPeerEnd::Receive needs one correction before it can serve as a drain. It accepts partial, but it always passes false to Raw.Receive and looks at partial only afterwards. The round trip receives with partial false, so it never notices. Throughput drains with partial true. Suppose 65536 payload bytes remain, the buffer holds 65536, and 16384 bytes have arrived. The present line waits until all 65536 are there, while the plain socketpair baseline returns with 16384.

Once partial is passed on, that same call returns 16384 and leaves Remaining at 49152 for the next one. The std::min still bounds the read by Remaining, so a partial read cannot run past the current packet into the following header. With partial false the argument is the same as before, so a 64-byte round trip still asks for its full message. A result of 0 still ends the loop.

Two limits of the receiving figure should be kept in mind. The peer copies each payload into a packet of its own before it sends, and for 64 KiB that copy is no longer negligible, so the comment on the benchmark says so. Sending the header and the payload separately would probably avoid the copy, but at the price of a second system call per packet and a changed round trip. Besides, the default heap allocator never waits, so the sender's pace probably reflects how fast the receive thread takes packets in, not how fast the channel's reader drains them. The existing figure with two sessions should have the same property.

There is no assertion to write for a benchmark, but a run should show that both new entries finish without an error being set. That depends on the drain seeing the end of the data in each direction: the peer's Receive has to return 0 after the channel ends its sending, and the channel's has to return 0 after the peer ends its own. It is also worth checking that the round trip against the peer still completes.

@@ -2,9 +2,11 @@
 // in the same run:
 // - one channel: throughput of 64 KiB sends and the time of a 64-byte round
 //   trip, with a session at both ends, next to plain send and recv on the
-//   socketpair; and the round trip against a raw peer at one end that speaks
-//   the session's bytes itself (reads the header and the payload, writes a
-//   Data packet back);
+//   socketpair; and both against a raw peer at one end that speaks the
+//   session's bytes itself, so that only one session is in the figure: the
+//   round trip with the peer echoing (reads the header and the payload,
+//   writes a Data packet back), and the throughput once with the channel
+//   sending and once with the channel receiving;
 // - 64 channels of one session sending at once, next to 64 socketpairs.
 // The counters tell the wake-ups per operation and the hops of a round trip
 // (stream_bench.h). Run pinned with `taskset -c 2,3` (the harness puts its two
@@ -167,7 +169,7 @@
         break;
       }
       const size_t got =
-          Raw.Receive(buffer + placed, std::min<size_t>(Remaining, size - placed), false);
+          Raw.Receive(buffer + placed, std::min<size_t>(Remaining, size - placed), partial);
       placed += got;
       Remaining -= got;
       if (got == 0 || partial) {
@@ -229,17 +231,19 @@
 };
 
 // A session over one end of a socketpair, with the one channel that the raw
-// peer on the other end opened.
+// peer on the other end opened. The session's receive thread keeps the
+// processor of the side that the channel takes in the measurement: 0 for the
+// measuring side, 1 for the other.
 class RawPeerLink {
  public:
-  RawPeerLink() {
+  explicit RawPeerLink(int channelSide) {
     const std::pair<int, int> ends = StreamBench::SocketPair();
     if (ends.first == -1) {
       return;
     }
     Peer = std::make_unique<RawPeerEnd>(ends.second);
     {
-      const StreamBench::PinnedForMeasurement measuringSide(0);
+      const StreamBench::PinnedForMeasurement pinned(channelSide);
       Session = CreateSession(CreateInterruptibleSocket(ends.first), &Collector, nullptr,
                               MakeBufferAllocator());
     }
@@ -298,14 +302,32 @@
 void BM_SessionRoundTripSession(benchmark::State& state) {
   SessionChannel(state, StreamBench::Measure::RoundTrip);
 }
-// The channel measures; the raw peer echoes.
-void BM_SessionRoundTripRawPeer(benchmark::State& state) {
-  RawPeerLink link;
+
+// The channel measures; the raw peer drains or echoes.
+void ChannelToRawPeer(benchmark::State& state, StreamBench::Measure measure) {
+  RawPeerLink link(0);
   if (!link.Channel) {
     state.SkipWithError("no channel");
     return;
   }
-  StreamBench::Run(state, StreamBench::Measure::RoundTrip, *link.Channel, *link.Peer);
+  StreamBench::Run(state, measure, *link.Channel, *link.Peer);
+}
+
+void BM_SessionThroughputToRawPeer(benchmark::State& state) {
+  ChannelToRawPeer(state, StreamBench::Measure::Throughput);
+}
+// The raw peer sends; the channel drains. The figure includes the copy with
+// which the peer puts each payload into its packet.
+void BM_SessionThroughputFromRawPeer(benchmark::State& state) {
+  RawPeerLink link(1);
+  if (!link.Channel) {
+    state.SkipWithError("no channel");
+    return;
+  }
+  StreamBench::Run(state, StreamBench::Measure::Throughput, *link.Peer, *link.Channel);
+}
+void BM_SessionRoundTripRawPeer(benchmark::State& state) {
+  ChannelToRawPeer(state, StreamBench::Measure::RoundTrip);
 }
 
 void BM_SessionParallelThroughputRaw(benchmark::State& state) {
@@ -336,6 +358,8 @@
 
 BENCHMARK(BM_SessionThroughputRaw)->UseRealTime();
 BENCHMARK(BM_SessionThroughputSession)->UseRealTime();
+BENCHMARK(BM_SessionThroughputToRawPeer)->UseRealTime();
+BENCHMARK(BM_SessionThroughputFromRawPeer)->UseRealTime();
 BENCHMARK(BM_SessionRoundTripRaw)->UseRealTime();
 BENCHMARK(BM_SessionRoundTripSession)->UseRealTime();
 BENCHMARK(BM_SessionRoundTripRawPeer)->UseRealTime();
